The console's tests compare the operator's guide and the man pages with the command table, but they never look at the line of help that an operator gets for an unknown command or a bad argument. That line could lose a command or list the commands out of order, and these tests would still pass. Please cover it: it should open with "commands: ", stay on one line and give every command's usage in the table's order. Please also check that each usage is the command's name, followed by an argument exactly when the command takes one.

The opening comment says that the console's commands are one table, and that the guide and the man pages list exactly its commands. The command table has a third reader, the line of help, which `ConsoleHelp()` returns. Its declaration promises "commands: " and every command's usage, without a newline. An operator who mistypes a command gets that line as the answer, so it matters at least as much as the two documents. None of the tests here call it.

The gap is easy to state with values. Suppose the table holds `status` and `kick SLOT`, and the line of help comes back as "commands: status". The man page check builds its list of usages from `OperatorConsole::Commands()` and compares it with what each page lists, so it passes, and the guide check passes for the same reason. With the new check, `status` is found at position 10, the search goes on from position 16, `kick SLOT` is not found, and the test fails with a message that names the usage and quotes the whole line.

The obvious approach is to build the expected line from the usages and compare whole strings. I do not want that, because the declaration says nothing about what stands between two usages. A test that fixed a comma or a bar there would assert something nobody has promised, and it might fail against a program that keeps its word. So I check what is promised: the opening text, the absence of a newline, and each usage in the table's order. The price is that an extra word between two usages goes unnoticed, and I accept that.

A plain substring search would be too weak, because some command names are contained in others. The console has handlers for both ban and unban, and for both lock and unlock. Take the text "commands: unban ADDRESS" and the usage "ban ADDRESS". `std::string::find` reports position 12, in the middle of a longer word, and a missing command would look present. `FindWords` therefore rejects a match that has a letter or digit directly before or after it. In this example the character at position 11 is an "n", the match is refused, no other one follows, and the result is `npos`.

Order comes from where each search starts. After a usage is found, the next search begins just past its end. With "commands: kick SLOT, status" and a table that has `status` first, `status` is found at position 21, the next search starts at 27, and `kick SLOT` is no longer ahead of it. The test then fails, which is right, since `Commands()` is documented to give the commands in the order the help lists them. I use `ASSERT_NE` there, because once one usage is missing, the starting point for the later ones means nothing.

The second check concerns the usages themselves. Every other comparison takes `usage` as the truth, so a wrong usage copied faithfully into the guide, the man pages and the help would satisfy all of them. The table also holds `name` and `argument`, and the usage is described as the name and its argument. For `ConsoleArgument::None` the usage must therefore equal the name. For `Word` and `Rest` it must start with the name and a blank and have something after them.

For `kick` with an argument, "kick SLOT" passes: its first five characters are "kick " and its length of 9 is greater than 5. A bare "kick" fails both expectations, and "kick " with nothing behind it fails the second. I do not check how the argument is spelled, because an optional one may well be written differently from a required one, and the table's description sets no rule for that. `Rest` may also be empty when the command is typed, but it is still an argument the operator should be told about.

The man page test already collects the usages into a vector of strings, and the help test needs the same vector. I move that loop into a small `Usages()` function and let both tests use it. The man page comparison keeps the same contents in the same order, so what it accepts does not change. `FindWords` sits beside it in the unnamed namespace, and it needs `<cctype>` for `std::isalnum`, with the character cast to `unsigned char` first, so that a byte outside ASCII is safe. I also include `<cstddef>` for `size_t`.

The opening comment should mention the line of help too, since it tells a reader which places are held to the table. Nothing in the program has to change: the new expectations follow from what the console's declarations already say. Both tests work on the static table and on the returned string, so they need no session, no ban list and no socket.

@@ -1,11 +1,14 @@
 // The console's commands are one table: the operator's guide and the man
-// pages list exactly its commands, with its usage and its help.
+// pages list exactly its commands, with its usage and its help. The line of
+// help gives every usage, in the table's order.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,25 @@
 }
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Every command's usage, in the table's order.
+std::vector<std::string> Usages() {
+  std::vector<std::string> usages;
+  for (const ConsoleCommand& c : OperatorConsole::Commands()) usages.emplace_back(c.usage);
+  return usages;
+}
+
+// Where text has words, at from or later, but not as a piece of a longer
+// word ("ban" is not in "unban"); npos when it does not have them.
+size_t FindWords(const std::string& text, const std::string& words, size_t from) {
+  const auto inWord = [&text](size_t at) {
+    return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (size_t at = text.find(words, from); at != std::string::npos; at = text.find(words, at + 1)) {
+    if ((at == 0 || !inWord(at - 1)) && !inWord(at + words.size())) return at;
+  }
+  return std::string::npos;
+}
 
 TEST(ConsoleTable, TheGuideHasOneRowPerCommandWithItsHelp) {
   const QString guide = Read(SourceFile(QStringLiteral("docs/operations.md")));
@@ -54,8 +76,7 @@
 // ".BR status ," and ".BI kick \" SLOT\" ," after "Console commands", up
 // to the line that is neither.
 TEST(ConsoleTable, TheManPagesListEveryCommand) {
-  std::vector<std::string> usages;
-  for (const ConsoleCommand& c : OperatorConsole::Commands()) usages.emplace_back(c.usage);
+  const std::vector<std::string> usages = Usages();
   static const QRegularExpression item(QStringLiteral("^\\.B[RI] (\\S+)(?: \" ([^\"]+)\")?\\s*[,.]?$"));
   int pages = 0;
   const QDir packaging(SourceFile(QStringLiteral("packaging")));
@@ -80,5 +101,32 @@
   EXPECT_GE(pages, 1);
 }
 
+// What stands between two usages is the help's own affair.
+TEST(ConsoleTable, TheLineOfHelpGivesEveryUsageInOrder) {
+  const std::string help = ConsoleHelp();
+  const std::string opening = "commands: ";
+  ASSERT_EQ(help.substr(0, opening.size()), opening);
+  EXPECT_EQ(help.find('\n'), std::string::npos) << help;
+  size_t from = opening.size();
+  for (const std::string& usage : Usages()) {
+    const size_t at = FindWords(help, usage, from);
+    ASSERT_NE(at, std::string::npos) << usage << " is missing or out of order in: " << help;
+    from = at + usage.size();
+  }
+}
+
+TEST(ConsoleTable, AUsageIsTheNameAndTheArgumentIfThereIsOne) {
+  for (const ConsoleCommand& c : OperatorConsole::Commands()) {
+    const std::string name(c.name);
+    const std::string usage(c.usage);
+    if (c.argument == ConsoleArgument::None) {
+      EXPECT_EQ(usage, name);
+    } else {
+      EXPECT_EQ(usage.substr(0, name.size() + 1), name + " ");
+      EXPECT_GT(usage.size(), name.size() + 1) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
